On the library-module rule form, the number boxes beside the shutdown and restart options give no hint of what they count, so a user could take the value for minutes. Show next to both boxes that the number is in seconds, without disturbing the surrounding layout.

The ShutdownSeconds and RestartSeconds edits have an empty caption, and the only text beside each is that of the Shutdown or Restart check box. The ids say seconds, but nobody using the form sees an id. Someone who enters 5 cannot tell whether the delay is five seconds or five minutes, and a wrong guess means the machine goes down at the wrong moment.

A short static reading 秒 after each edit answers that where the number is typed. The row has no room for it at present: ShutdownSeconds starts at 90 with width 37 and so ends at 127, while Restart begins at 130. Moving Restart would break its alignment with the box above it, so I narrow both edits to 25 instead. ShutdownSeconds then ends at 115 and its unit label spans 117 to 127; RestartSeconds runs from 163 to 188 and its label spans 190 to 200. Each label therefore ends exactly where the wider edit ended. The edits keep kEditStyle, which includes AutoHScroll, so a long number can still be typed and scrolls within the box.

LabelBefore is the wrong source for this text, because it supplies the label in front of a control, and the unit stands behind one. The Add button already has its text written directly in the table, so I do the same and make the header comment say so. Placement in the table matters too: every static starts a group, so a label right after its edit would split the check boxes into separate groups for arrow-key navigation. I put both labels after Backup, just before the kSanitiseNote static, which starts a group anyway.

The labels use id -1, so form code cannot address them. If that code hides the seconds edits in some state, the units would stay on screen; this still has to be checked. A test can pin the two captions and assert that each label starts after its edit ends and that the first one ends before Restart at 130.

@@ -2,8 +2,9 @@
  * Describes the library-module rule form, with ids from rules::control::mod. Parent and module
  * selectors have value edits, with a level edit beside them and three verdict radio buttons below.
  * Rows of action check boxes cover the current thread and process, shutdown and restart with
- * seconds edits, running a program with its path, driver exit and backup. Every label and caption
- * comes from LabelBefore or CaptionOf, and the kSanitiseNote static sits at the right.
+ * seconds edits and a unit label after each, running a program with its path, driver exit and
+ * backup. Labels and captions come from LabelBefore or CaptionOf, except the text of the Add button
+ * and the two unit labels, which are written here. The kSanitiseNote static sits at the right.
  */
 #include "res/Templates.h"
 #include "formmodel/FormLabels.h"
@@ -39,12 +40,18 @@
     {id::Shutdown, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::Shutdown), 57, 115, 32, 10, kCheckStyle},
     {id::Restart, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::Restart), 130, 115, 32, 10, kCheckStyle},
     {id::Add, ControlKind::PushButton, u"添加 ↓", 417, 132, 50, 14, kButtonStyle},
-    {id::ShutdownSeconds, ControlKind::Edit, u"", 90, 113, 37, 14, kEditStyle},
-    {id::RestartSeconds, ControlKind::Edit, u"", 163, 113, 37, 14, kEditStyle},
+    // Narrow enough to leave room for a unit label: the first one has to end before Restart at 130.
+    {id::ShutdownSeconds, ControlKind::Edit, u"", 90, 113, 25, 14, kEditStyle},
+    {id::RestartSeconds, ControlKind::Edit, u"", 163, 113, 25, 14, kEditStyle},
     {id::Run, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::Run), 57, 136, 48, 10, kCheckStyle},
     {id::RunPath, ControlKind::Edit, u"", 109, 135, 158, 14, kEditStyle},
     {id::DriverExit, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::DriverExit), 347, 136, 48, 10, kCheckStyle},
     {id::Backup, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::Backup), 274, 136, 32, 10, kCheckStyle},
+    // The units of ShutdownSeconds and RestartSeconds, two units right of each edit. Every static
+    // starts a group, so they stand after the last check box rather than beside their edits, where
+    // they would split the boxes into separate groups.
+    {-1, ControlKind::Static, u"秒", 117, 115, 10, 8, NoStyle},
+    {-1, ControlKind::Static, u"秒", 190, 115, 10, 8, NoStyle},
     {-1, ControlKind::Static, kSanitiseNote, 327, 45, 105, 27, NoStyle},
 };
 
